Phase timings go wrong when Scopes overlap. The report should list phases in first-entry order, but an outer phase currently comes after the phases nested inside it. If a phase is nested inside itself, its first= value is the inner entry rather than the outer one. Scopes that run on several threads also change the shared list without any protection. Make the order and the first= value follow actual entry, and make it safe for Scopes and Report to run concurrently. Phases that have not been left yet should stay out of the report, and the line format must not change.

The destructor of Scope does all the bookkeeping today. The constructor only makes sure that the book exists and stores the clock in start_. When the Scope ends, the destructor searches book.phases for a matching name, appends a Phase if there is none, and sets first from start_. A phase therefore gets its position in the list when one of its Scopes first ends, not when it is first entered. Report walks the vector from front to back, so it prints the phases in order of first exit.

For Scopes that follow one another, the two orders are the same, which makes the mistake easy to miss. They differ as soon as Scopes nest. Suppose a Scope for "load" opens at 0.1 s, a Scope for "parse" runs inside it from 0.2 s to 0.5 s, and "load" ends at 0.9 s. Under the present code "parse" is appended at 0.5 s and "load" at 0.9 s, so the report shows parse with first=0.200000 above load with first=0.100000. The comment on Report in the header promises the order in which phases were first entered, so the output contradicts its own documentation.

The same cause gives a wrong number when a phase nests inside itself, as a recursive function would do. Take "walk" entered at 0.1 s, entered again at 0.2 s, and left at 0.3 s and 0.4 s. The inner destructor runs first, finds no phase and sets first to 0.2 s. The outer destructor then finds the phase and leaves first alone. The line says first=0.200000, although the phase was first entered at 0.1 s.

The third form of overlap is between threads. The list is process-wide, yet the destructor searches it, may grow it and updates a Phase through a pointer, all without a lock. If two Scopes end at the same time on different threads, one push_back can move the elements while the other thread still uses its pointer, and even two plain updates of seconds are a data race. I have not established which phases run in parallel, so that still has to be checked. A process-wide timer should not depend on the answer, though.

I want the constructor to list the phase. It already knows the name, and it runs at the moment that the order is supposed to describe. Sorting by first inside Report would repair the order for "load" and "parse", but it would leave the wrong first value for "walk" and would do nothing about threads. Listing on entry fixes the order and the value together, because the outer Scope is constructed before any Scope inside it.

The destructor still has to reach the phase. Remembering an index in Scope would avoid a second search, but it would need a new member in the class declared in phases.h, which I would rather leave alone. So both ends search by name through one small helper, Find, which keeps the rule that names match by content. The list is probably short, and the search only happens when timing is enabled. The early return on Enabled() stays ahead of it in both places, so a run without the variable neither searches nor locks.

For the threads I put a std::mutex in Book and hold it in the constructor, in the destructor and while the list is read for the report. Where the clock is read matters here. In the constructor I read it after taking the mutex and after appending, so neither the wait nor the append counts as time of the new phase. Reading it with the mutex held also means that a phase later in the list cannot have an earlier first than the one before it, even when two threads enter new phases together.

In the destructor the order is the opposite: end is read before the mutex is taken, so waiting for another thread does not lengthen the phase. The consequence is that two threads can leave the same phase and get the mutex in the reverse order of their end times. A plain assignment could then move last backwards, so I only replace last when the new time is later. I write that as a comparison instead of std::max, because windows.h is included on Windows and may define max as a macro. The peak memory is read while the mutex is held, and since it is a running maximum of the process, it needs no such comparison.

Listing on entry creates a state that did not exist before, namely a phase whose calls is still 0 because none of its Scopes has ended. If Report runs inside such a Scope, printing the phase would add a line with zero seconds and last=0.000000. Today that phase is absent, and bench/compare_bench.cpp and cli/get_command.cpp both call phases::Report, so I keep it absent by skipping phases with no finished call. When one entry has ended and another is still open, the line appears and counts the finished ones, as it does now.

Report should not write to the stream while it holds the mutex. A stream can block, and one whose implementation opened a Scope would deadlock on the same mutex. I therefore copy the finished phases under the mutex and format the copy afterwards. The snprintf call and its format string stay as they are, so anything that parses the lines keeps working.

With the new code, the first example prints load with first=0.100000 and then parse with first=0.200000. The second prints first=0.100000 for walk, while calls=2 and last=0.400000 stay as before. Its seconds also remain the sum of both Scopes, 0.3 s plus 0.1 s, because the header says that each Scope adds its time to the phase it names. Whether recursion should count only once is a separate question, and I leave that sum alone.

A test should run with QUILLARY_PHASES set before the first use, because Enabled() caches its answer. It should pin that the outer of two nested phases is printed first, that a phase nested in itself reports a first no later than the time of its outer entry, and that Report called inside an open Scope omits that phase until it has ended. For threads, several of them can open and close Scopes on a shared name, after which calls must equal the total number of Scopes. That last case is most useful under a thread sanitizer, since a race can also pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of named phases and, when enabled, times each Scope into it. A Scope
- * reads the clock on construction. Its destructor finds or appends the phase matching its name,
- * adds the elapsed time, counts the call, and records first entry, last exit and peak memory.
- * Report prints the list in first-entry order.
+ * finds or appends the phase matching its name on construction and reads the clock, which also gives
+ * a new phase its first entry. Its destructor adds the elapsed time, counts the call, and records
+ * last exit and peak memory. A mutex guards the list, so Scopes may overlap on several threads as
+ * well as nest. Report prints the phases left at least once, in first-entry order.
  */
 #include "platform/runtime/phases.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,15 @@
 struct Phase {
   const char* name;
   double seconds = 0;
-  long calls = 0;
+  long calls = 0;  // the entries that have ended; 0 while the first one is still open
   double first = 0, last = 0;
   long peakKb = 0;  // the process's peak resident memory when the phase was last left
 };
 
 struct Book {
   Clock::time_point origin = Clock::now();
-  std::vector<Phase> phases;
+  std::mutex mutex;           // guards phases
+  std::vector<Phase> phases;  // in first-entry order
 };
 
 Book& TheBook() {
@@ -60,6 +63,27 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(t - TheBook().origin).count(); }
 
+// The phase listed under name, or null. The caller holds the book's mutex, and the pointer is good
+// only until the mutex is released or the list grows.
+Phase* Find(Book& book, const char* name) {
+  // Names match by content, so equal strings at different addresses share a phase.
+  for (Phase& p : book.phases) {
+    if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// A copy of the phases that were left at least once, in first-entry order.
+std::vector<Phase> Finished() {
+  Book& book = TheBook();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  std::vector<Phase> finished;
+  for (const Phase& p : book.phases) {
+    if (p.calls > 0) finished.push_back(p);
+  }
+  return finished;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -75,34 +99,36 @@
   if (!Enabled()) return;
   // Creating the book here sets its origin before start_ is read, so Since(start_) is never
   // negative.
-  TheBook();
+  Book& book = TheBook();
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  // Listed on entry, so an outer phase comes before the phases nested in it.
+  const bool listed = Find(book, name_) != nullptr;
+  if (!listed) book.phases.push_back({name_});
+  // Read with the mutex held, so first times never descend along the list, and read last, so the
+  // wait for the mutex and the listing do not count as time of this phase.
   start_ = Clock::now();
+  if (!listed) book.phases.back().first = Since(start_);
 }
 
 Scope::~Scope() {
   if (!Enabled()) return;
   const Clock::time_point end = Clock::now();
   Book& book = TheBook();
-  Phase* phase = nullptr;
-  // Names match by content, so equal strings at different addresses share a phase.
-  for (Phase& p : book.phases) {
-    if (std::strcmp(p.name, name_) == 0) phase = &p;
-  }
-  if (!phase) {
-    book.phases.push_back({name_});
-    // Taken after push_back, because growing the vector can move the elements.
-    phase = &book.phases.back();
-    phase->first = Since(start_);
-  }
+  const std::lock_guard<std::mutex> lock(book.mutex);
+  // The constructor listed the phase, so it is found.
+  Phase* phase = Find(book, name_);
   phase->seconds += std::chrono::duration<double>(end - start_).count();
   ++phase->calls;
-  phase->last = Since(end);
+  // end was read before the wait for the mutex, so another thread may have set a later time.
+  const double left = Since(end);
+  if (left > phase->last) phase->last = left;
   phase->peakKb = PeakKilobytes();
 }
 
 void Report(std::ostream& out) {
   if (!Enabled()) return;
-  for (const Phase& p : TheBook().phases) {
+  // Works on a copy, so the mutex is not held while out is written.
+  for (const Phase& p : Finished()) {
     char line[256];
     std::snprintf(line, sizeof line, "quillary: phase %s %.6f calls=%ld first=%.6f last=%.6f peak=%ldkB\n", p.name,
                   p.seconds, p.calls, p.first, p.last, p.peakKb);
